When several addresses have refusal counts due at once and the shared line budget cannot cover them, hash-table order decides which addresses are named in the report. A heavy offender can vanish into the count without a key while an address with a few refusals gets its own line. Per-address counts should be reported largest first, in a repeatable order, with the budget spent in that order.

Report walks entries_ and lets each entry's sampler hand over its due counts. The callback decides on the spot: if Budget(now) grants a line, the count is reported under its key, otherwise Hold moves it to the shared count, which has no address. entries_ is an unordered_map, so the order in which the keys reach Budget says nothing about how large their counts are. As long as the budget covers everything this only affects the order of the lines, but once it runs short it decides which addresses an operator sees by name.

Suppose one line of the budget is left, address A has 3 refusals due and address B has 900, both of the same kind. If the map yields A first, the present code reports A with 3 and passes B's 900 to Hold, so the large number appears without an address. With the counts ordered by size, B is reported with 900 and the 3 of A go to Hold. Either way one line is used and 903 refusals are accounted for; only the choice of the named address differs.

The decision therefore has to wait until all due counts are known. I can't ask a sampler for its counts and leave them in place for a second pass, because it treats a count as reported once the callback has received it. So the callback only gathers key, kind and count into a local vector, and a second loop spends the budget and calls either report or Hold. Sorting the entries themselves is not an option with an unordered_map, and switching to another container would touch the lookups for the sake of the report alone. The vector can hold the key as a string_view, because the strings belong to map nodes and nothing in Report inserts or erases entries. When nothing is due, the vector stays empty and allocates nothing.

Equal counts need a rule too, or hash order would still pick between them. I break ties by key and then by the ERefusal value, which makes the order complete, since a sampler hands over a given kind at most once per call. One visible effect is that two kinds for the same address now also come out by size instead of by kind, and this holds even when the budget is ample. The caller probably just writes each line as it arrives, so that should be harmless. Hold still runs before the Held() check, so counts that miss the budget remain eligible for the shared report in the same call.

A test should leave room for exactly one line, make two addresses due with clearly different counts, and expect the larger one under its key. Reporting with all set should then also deliver the smaller count under the empty key, so that the totals match. A second case with equal counts should pin the order by key.

@@ -8,6 +8,18 @@
 #include "shared/AdmissionTable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A count that a sampler handed over, not yet reported or held.
+struct TDueCount {
+  std::string_view key;  // owned by the table's entry
+  ERefusal why;
+  uint64_t nCount;
+};
+
+}  // namespace
 
 void TAdmissionTable::Refill(TEntry& e, uint64_t now, int32_t burst, int32_t rate) const {
   if (now > e.dwRefill) {
@@ -106,20 +118,30 @@
 }
 
 void TAdmissionTable::Report(uint64_t now, bool all, const TReport& report) {
+  std::vector<TDueCount> counts;
   for (auto& entry : entries_) {
     // Named, not bound: a lambda may not capture a structured binding (clang 14).
     const std::string& key = entry.first;
     TEntry& e = entry.second;
     if (!e.sampler.Pending()) continue;
     e.sampler.Report(now, all, [&](size_t kind, uint64_t n) {
-      const auto why = static_cast<ERefusal>(kind);
-      // A due count uses one line of the same budget. Over the budget, the count moves to held_
-      // while the sampler treats it as reported.
-      if (Budget(now))
-        report(key, why, n);
-      else
-        Hold(why, n, now);
+      counts.push_back({key, static_cast<ERefusal>(kind), n});
     });
+  }
+  // Largest first, so that a short budget names the busiest addresses. Ties go by key and kind,
+  // not by the order of the hash table.
+  std::sort(counts.begin(), counts.end(), [](const TDueCount& a, const TDueCount& b) {
+    if (a.nCount != b.nCount) return a.nCount > b.nCount;
+    if (a.key != b.key) return a.key < b.key;
+    return a.why < b.why;
+  });
+  for (const TDueCount& c : counts) {
+    // A due count uses one line of the same budget. Over the budget, the count moves to held_
+    // while the sampler treats it as reported.
+    if (Budget(now))
+      report(c.key, c.why, c.nCount);
+    else
+      Hold(c.why, c.nCount, now);
   }
   if (!Held()) return;
   // The shared count follows the sampler's rule: it is reported once quiet for kQuietMs or held
